In the factory args fuzz harness, each input starts on an erased key storage, but the object store keeps whatever earlier inputs left in it. A "read" or "del" can therefore behave differently when its input is replayed alone. Every non-empty input should start with the same object store content, including one object to find.

The setup resets only half of the state that the commands work on. `factory_write` puts 0xFF over `Area::Common`, the key storage, before each non-empty input. The object store behind the `nvm_test` commands gets no such treatment. `app` is a function-local static, so the store is opened once and its objects carry over from one input to the next. Whatever a "write" stores is still there for later inputs, and a failure in "read" or "del" may depend on inputs that are no longer at hand.

Take an input that writes an object under key 0x10000, followed by one that reads that key. At present the second input finds the object when both run in one process, but on a fresh store it finds nothing. With the reset in place, the second input finds the 7 bytes of "stored", terminator included, in both situations, because the first input's object is erased before the second one starts.

Calling `nvm_erase_all` alone would make runs repeatable, but it would cost coverage. An input runs a single command, so "read" and "del" would never meet an existing object. I therefore write one known object back after the erase, under `NVM_TEST_DATA_KEY`, which the storage test shell already uses for data. I don't want to overwrite `Area::Nvm3` with `factory_write` as is done for the key storage: the store is already open, and it probably keeps state in memory that would no longer match the flash. Going through `app->nvm` keeps the two consistent.

Both calls return a bool that must not be ignored, so each one gets a `vexo_check` with its own message; a failed setup then stops the run instead of passing for a command's fault. The reset has to come before the command runs and before any heap measurement, so it belongs next to the key storage erase, after the return for an empty input. I leave out a counter object, because how "read" prints a counter still has to be checked. A useful test feeds a "write" and then a "read" or "del" of key 0x10000, and also each of the latter alone, and expects all of them to pass the harness's checks.

@@ -1,6 +1,6 @@
 /*
  * Runs one factory command per input against the network processor's key storage and the object
- * store. It boots the system and the storage test app once, and erases the storage before each
+ * store. It boots the system and the storage test app once, and resets both storages before each
  * input. It sends the command's printed output into a string, and after the command returns it
  * checks that the firmware heap is back to its earlier size and that the output ends as expected.
  */
@@ -45,6 +45,18 @@
     return nvm_test_app_alloc();
 }
 
+// The object that each input finds in the object store, under the self-test's data key; its
+// terminator is stored too.
+constexpr char kStoredObject[] = "stored";
+
+// Leaves the known object in the object store and nothing else. It goes through the store's own
+// calls because the store stays open between inputs.
+void reset_object_store(Nvm* nvm) {
+    vexo_check(nvm_erase_all(nvm), "the object store was not erased");
+    vexo_check(nvm_write(nvm, NVM_TEST_DATA_KEY, kStoredObject, sizeof(kStoredObject)),
+               "the known object was not stored");
+}
+
 }  // namespace
 
 void factory_args_feed(const uint8_t* data, size_t size) {
@@ -52,7 +64,10 @@
     static NvmTestApp* const app = start();
     // An empty input has no byte to pick a command with.
     if (size == 0) return;
-    // Each input starts on an empty key storage.
+    // Each input starts on an object store with one known object, so that a read or a del can
+    // find something and does not depend on the inputs before it.
+    reset_object_store(app->nvm);
+    // Each input also starts on an empty key storage.
     const std::vector<uint8_t> erased(kStorageSize, 0xFF);
     sim::flash::factory_write(sim::flash::Area::Common, 0, erased.data(), erased.size());
 
